Building the info palette works out the same relative luminances repeatedly. Choosing a readable pair recomputes contrasts it already has, and shading a highlight recomputes the text's luminance at each step although the text never changes. The inactive group is also worked out afresh when the desktop gives it the same colours as the active one. Each of these evaluations can cost several power functions, and the palette is built for every control that takes the info colour. Please remove this repeated work. The colours chosen and the contrast ratios returned must stay as they are.

InfoPalette runs once for each control that UseInfoColour is applied to, so its cost is multiplied by the number of such boxes, and probably again wherever the look is reapplied. Nearly all of its arithmetic is in RelativeLuminance, which calls std::pow for every channel above 0.04045. The formula itself is fine. The waste is that the same luminance is computed again and again for colours that have not changed.

FirstReadable is the first place. For a pair that falls short, it calls Contrast(pair) for the readability check, calls it again for the comparison with the best pair, and then calls Contrast(*best) as well. That makes three contrast computations, or six luminances, for each pair that fails. One contrast per pair is enough if the loop also remembers the contrast of the best pair so far. I can start that value at 0, because a contrast ratio of ordinary colours is at least 1 and the first pair therefore always replaces it.

As an example, take three candidate pairs that are all the grey 0x77 on white. Their contrast is about 4.48, just under ReadableContrast, which is 4.5. The present loop makes nine Contrast calls, so it computes 18 luminances and calls std::pow 54 times. The new loop makes three calls and computes six luminances. Both loops return the first pair, because the comparison with the best stays a strict greater-than and a tie does not displace an earlier pair.

ShadedUntilReadable is the second place, and the costlier one for a theme with a weak highlight. The early check, the darken decision and every test of the while condition each compute the luminance of both ground and text. If the loop shades the ground N times and stops because the contrast is reached, that is 2N + 6 luminances. The text is a constant there, so its luminance belongs outside the loop, and the ground's luminance only needs refreshing after ground is assigned. That brings the total to N + 2.

A concrete case is a highlight of QColor(100, 150, 200) under white text. Its contrast is about 3.1, so it is below the readable level and has to be darkened in steps of darker(105). Today white is converted twice before the loop and once more at every test. With the new lines white is converted once, and each step costs one luminance for the new ground. The shades visited are the same, because the step, the shaded == ground exit and the threshold do not change. The resulting highlight is therefore the same as well.

To compare luminances that are already known, I need the ratio formula separately from the colour conversion. I put it in a small helper, LuminanceContrast, and let the public ContrastRatio call it, so the 0.05 offsets are still written only once. ContrastRatio keeps its signature and its result, which matters because the tests call it directly. I considered storing luminances inside ColourPair instead, but then shading would have to keep a field in step with its colour, and a local variable next to the loop is easier to check.

RelativeLuminance can also do less for greys, which are common as grounds and texts. When green equals red, or blue equals green, the linear value is identical, so it can be reused. White goes from three std::pow calls to one, while a colour with three distinct channels costs what it did before. I compare the float channel values that linear already receives and keep the same weighted sum in the same order, so the result does not change. A lookup table over 256 channel values would be faster still, but QColor stores channels more finely than 8 bits, and a table could therefore shift results for colours that have been through darker or lighter.

The last repetition is across colour groups. The loop handles QPalette::Active, then QPalette::Inactive, then QPalette::Disabled, and selects the box and the selection from scratch each time. Many desktops probably give the inactive group the active group's colours. QPalette::isEqual tells me so by comparing brushes, without any luminance work. If box and selection are declared before the loop, the inactive pass can keep what the active pass left in them. This relies on Active coming directly before Inactive in the list, so the comment at the condition should say that the active group has just been handled.

isEqual compares every role, including roles that this function does not read. That errs on the safe side: a difference in an unrelated role only means that the inactive group is computed as it is today. Disabled is always computed, since its text usually differs. The shaded ground has to be stored in selection.ground, otherwise the inactive pass would shade the highlight a second time. The setColor calls still run for each group, so the same roles end up set in all three.

A test should pin results rather than speed. Useful cases are a palette whose active and inactive groups match and need shading, where both groups must end with the same highlight, and one where only the inactive highlight differs, where the inactive group must get its own shade. A theme in which no pair reads should still yield the pair with the highest contrast, and the earlier pair on a tie. The existing expectations for black on white and for the greys 0x76 and 0x77 already cover the reused channel values.

@@ -13,7 +13,19 @@
     return channel <= 0.04045f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
   };
   const QColor rgb = colour.toRgb();
-  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+  const float red = rgb.redF();
+  const float green = rgb.greenF();
+  const float blue = rgb.blueF();
+  // A grey, common in themes, has one channel value and so needs one power instead of three.
+  const double linear_red = linear(red);
+  const double linear_green = green == red ? linear_red : linear(green);
+  const double linear_blue = blue == green ? linear_green : linear(blue);
+  return 0.2126 * linear_red + 0.7152 * linear_green + 0.0722 * linear_blue;
+}
+
+// The WCAG contrast ratio of two colours whose relative luminances are known.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 struct ColourPair {
@@ -26,9 +38,14 @@
 // The first pair that reads; failing that, the one with the highest contrast.
 ColourPair FirstReadable(std::initializer_list<ColourPair> pairs) {
   const ColourPair* best = pairs.begin();
+  double best_contrast = 0;
   for (const ColourPair& pair : pairs) {
-    if (Contrast(pair) >= ReadableContrast) return pair;
-    if (Contrast(pair) > Contrast(*best)) best = &pair;
+    const double contrast = Contrast(pair);
+    if (contrast >= ReadableContrast) return pair;
+    if (contrast > best_contrast) {
+      best = &pair;
+      best_contrast = contrast;
+    }
   }
   return *best;
 }
@@ -46,12 +63,16 @@
 // The ground as it is where the text reads on it; else shaded, keeping its hue, until the text
 // reaches the enhanced level on it: darker under a lighter text, lighter under a darker one.
 QColor ShadedUntilReadable(QColor ground, const QColor& text) {
-  if (ContrastRatio(ground, text) >= ReadableContrast) return ground;
-  const bool darken = RelativeLuminance(text) > RelativeLuminance(ground);
-  while (ContrastRatio(ground, text) < kEnhancedContrast) {
+  // The text stays as it is, so only the ground's luminance is worked out again for each shade.
+  const double text_luminance = RelativeLuminance(text);
+  double ground_luminance = RelativeLuminance(ground);
+  if (LuminanceContrast(ground_luminance, text_luminance) >= ReadableContrast) return ground;
+  const bool darken = text_luminance > ground_luminance;
+  while (LuminanceContrast(ground_luminance, text_luminance) < kEnhancedContrast) {
     const QColor shaded = darken ? ground.darker(105) : ground.lighter(105);
     if (shaded == ground) break;
     ground = shaded;
+    ground_luminance = RelativeLuminance(ground);
   }
   return ground;
 }
@@ -59,28 +80,33 @@
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-  const double a = RelativeLuminance(first);
-  const double b = RelativeLuminance(second);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 QPalette InfoPalette(const QPalette& desktop) {
   QPalette info;
+  ColourPair box;
+  ColourPair selection;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const auto pair = [&](QPalette::ColorRole ground, QPalette::ColorRole text) {
       return ColourPair{Opaque(desktop.color(group, ground)), Opaque(desktop.color(group, text))};
     };
-    const ColourPair box = FirstReadable({pair(QPalette::ToolTipBase, QPalette::ToolTipText),
-                                          pair(QPalette::Base, QPalette::Text),
-                                          pair(QPalette::Window, QPalette::WindowText)});
-    const ColourPair selection = pair(QPalette::Highlight, QPalette::HighlightedText);
+    // The active group comes just before the inactive one: where the desktop colours both alike,
+    // the colours chosen for the active group are kept.
+    if (group != QPalette::Inactive || !desktop.isEqual(QPalette::Active, QPalette::Inactive)) {
+      box = FirstReadable({pair(QPalette::ToolTipBase, QPalette::ToolTipText),
+                           pair(QPalette::Base, QPalette::Text),
+                           pair(QPalette::Window, QPalette::WindowText)});
+      selection = pair(QPalette::Highlight, QPalette::HighlightedText);
+      selection.ground = ShadedUntilReadable(selection.ground, selection.text);
+    }
     // A field is drawn in the base colour; a list's header and a drop-down list's button in the
     // button colour, and their text, as the styles choose, in the button, window or text role.
     for (const auto role : {QPalette::Base, QPalette::Button}) info.setColor(group, role, box.ground);
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
       info.setColor(group, role, box.text);
     }
-    info.setColor(group, QPalette::Highlight, ShadedUntilReadable(selection.ground, selection.text));
+    info.setColor(group, QPalette::Highlight, selection.ground);
     info.setColor(group, QPalette::HighlightedText, selection.text);
   }
   return info;
